The filter dialog tests can pass without testing anything. When a test cancels a dialog, the helper only checks that the command returned false. A run refused before its dialog opens returns false too, so checks placed inside the dialog are skipped silently. A cancelled run should fail the test if its dialog did not open, and a repeat should fail if it opens one.

In the remembered-values, defaults and monotone checks, a missing control should be an ordinary test failure, not an out-of-range read. The same goes for a missing rotate record.

The fixture's Run helper calls ExecFilter and compares the result with ok. For a run that ends in OK this is a strong check, because true needs a dialog that was answered and a filter that ran. For a cancelled run it is weak, because false has two causes. RunFilterDialog is documented to return false without showing anything when the run is refused, and that false looks the same as Cancel by the time it reaches Run.

This matters because the cancelled runs carry their checks in src.onOpen. Take the last step of the cancel test, Run(fcPosterize, {}, false), whose onOpen expects EditL to hold 6. If the run is refused before the dialog, ran is false and ok is false, so EXPECT_EQ(ran, ok) passes. The comparison with 6.f is never evaluated, and the test stays green. The default checks for EditB, EditC and EditA and the monotone check have the same hole.

The fixture's source has a counter, src.shown, which should go up by one each time the handler that answers the dialog is called. I read it before ExecFilter and expect exactly one more afterwards. In the refused posterize case, a count of 2 before the call stays 2 where 3 is expected, so the test fails and names the filter. In a real Cancel the count reaches 3 and ran is still false, so both expectations hold. I keep the comparison with ok as it is, because it still catches a command that runs after Cancel or refuses after OK.

The alternative is a local flag in each onOpen, tested after Run. That has to be repeated in every test and is easy to forget, and forgetting it is exactly how a check goes missing unnoticed. Putting the expectation in Run covers every caller of the helper, including runs that set no onOpen. ExecFilter calls that bypass Run are unaffected, which is right where a refusal is an acceptable outcome.

Repeat gets the mirror expectation. The repeat with useLastParams true is meant to build its record from the remembered values without a dialog, so the counter must not move. Without this check, a repeat that wrongly opened the dialog could be answered by the test's own handler and hand back a plausible record. Comparing src.shown before and after RepeatLastFilter settles that directly.

The second weakness is how these tests fail. The onOpen handlers pass the result of m.Find straight to m.Value, and Find returns -1 for an unknown name. Value goes through Num, which indexes the control list with size_t(id), so a renamed EditL means a read far outside the vector and probably a crash that hides the cause. A small ExpectValue helper checks the id first and prints the name, then compares the value. With EditL present and holding 6, it gives the same result as before. With EditL missing, it reports that -1 is not at least 0 and reads nothing. In the monotone check I use the existing Give for the ChkM box, since it takes the same kind of named input, and ExpectValue for EditS.

The rotate check has a similar problem: Repeat()[0] indexes whatever Repeat returns. When RepeatLastFilter gives no record, src.last is still the empty vector set just before the call, so element 0 does not exist. EXPECT_TRUE in Repeat records the failure but does not stop the test from reading on. I keep the vector in a local, require it to be non-empty with ASSERT_FALSE, and only then compare its first word with F(-45.f). ASSERT_FALSE works here because the test body returns void, whereas Repeat returns a vector and cannot use it.

No expected value changes: 6, 0, 50 and -45 all stay, and so does the order of the inputs. The new expectations rest only on the documented contract that a dialog run shows its dialog once and a repeat shows none. The point to confirm when running the suite is that each cancelled run in these tests really does open its dialog; if one does not, the failure is a true finding about that test.

@@ -33,6 +33,14 @@
     else if (const bool* b = std::get_if<bool>(&in.value)) m.SetCheck(id, *b);
     else if (const int* i = std::get_if<int>(&in.value)) m.SetIndex(id, *i);
     else m.Click(id);
+}
+
+// The number of that name holds v; a name the dialog lacks fails here and is not read.
+void ExpectValue(const CFilterDialogModel& m, const std::string& name, float v)
+{
+    const int id = m.Find(name);
+    ASSERT_GE(id, 0) << name;
+    EXPECT_EQ(m.Value(id), v) << name;
 }
 
 // The words of the record of the filter's kind.
@@ -99,14 +107,20 @@
         src.inputs = inputs;
         src.ok = ok;
         src.last = {};
+        const int before = src.shown;
         const bool ran = ExecFilter(cmd, d.target(), d.layer(), false);
+        // A run refused before its dialog returns false as Cancel does, and onOpen checks nothing.
+        EXPECT_EQ(src.shown, before + 1) << FilterCommandName(cmd) << ": the dialog must open once";
         EXPECT_EQ(ran, ok);
         return src.last;
     }
+    // The record the repeat ran, made without the dialog; empty when there was none.
     std::vector<uint32_t> Repeat()
     {
+        const int before = src.shown;
         src.last = {};
         EXPECT_TRUE(RepeatLastFilter(d.target(), d.layer(), true));
+        EXPECT_EQ(src.shown, before) << "the repeat must not open a dialog";
         return src.last;
     }
 
@@ -167,7 +181,7 @@
     EXPECT_EQ(d.paper->__getEventMngr()->getEventCnt(), events);
     EXPECT_EQ(Repeat(), (std::vector<uint32_t>{6, 0}));
     // The dialog opens at the values of the last OK.
-    src.onOpen = [](CFilterDialogModel& m) { EXPECT_EQ(m.Value(m.Find("EditL")), 6.f); };
+    src.onOpen = [](CFilterDialogModel& m) { ExpectValue(m, "EditL", 6.f); };
     Run(fcPosterize, {}, false);
 }
 
@@ -175,8 +189,8 @@
 {
     Run(fcBrightnessContrast, {{"EditB", 30.f}, {"EditC", -20.f}});
     src.onOpen = [](CFilterDialogModel& m) {
-        EXPECT_EQ(m.Value(m.Find("EditB")), 0.f);
-        EXPECT_EQ(m.Value(m.Find("EditC")), 0.f);
+        ExpectValue(m, "EditB", 0.f);
+        ExpectValue(m, "EditC", 0.f);
     };
     Run(fcBrightnessContrast, {}, false);
     // The repeat without the dialog still applies what was given.
@@ -184,9 +198,11 @@
 
     src.onOpen = nullptr;
     Run(fcRotate, {{"EditA", 45.f}});
-    src.onOpen = [](CFilterDialogModel& m) { EXPECT_EQ(m.Value(m.Find("EditA")), 0.f); };
+    src.onOpen = [](CFilterDialogModel& m) { ExpectValue(m, "EditA", 0.f); };
     Run(fcRotate, {}, false);
-    EXPECT_EQ(Repeat()[0], F(-45.f));
+    const std::vector<uint32_t> rotated = Repeat();
+    ASSERT_FALSE(rotated.empty());
+    EXPECT_EQ(rotated[0], F(-45.f));
 }
 
 TEST_F(FilterDialogs, LinkedControls)
@@ -196,11 +212,10 @@
               (std::vector<uint32_t>{F(1.5f), F(1.5f), F(1.5f), 0}));
     // Monotone limits the saturation to 0..100 and reads it again from the unmoved slider.
     src.onOpen = [](CFilterDialogModel& m) {
-        const int s = m.Find("EditS");
-        m.SetCheck(m.Find("ChkM"), true);
-        EXPECT_EQ(m.Value(s), 50.f);
-        m.SetCheck(m.Find("ChkM"), false);
-        EXPECT_EQ(m.Value(s), 0.f);
+        Give(m, {"ChkM", true});
+        ExpectValue(m, "EditS", 50.f);
+        Give(m, {"ChkM", false});
+        ExpectValue(m, "EditS", 0.f);
     };
     Run(fcHueSaturation, {}, false);
     // The reset button of brightness and contrast.
